The number helpers promise more than their tests check. roundHalfEven and trimBlanks are public, yet the table-driven tests do not call them directly. Several documented limits are also untested: the ends of the 32-bit range for parseInt32, the 1E15 switch to exponent form in formatGeneral, the refusal of infinities by parseRealNumber, and the refusal of a comma while a decimal-comma locale is active. A regression there could go unnoticed. Please extend the tests to cover both functions and these limits, keep the existing checks, and bring the opening description up to date.

The header comment of the test class names the functions that the slots call: parseWholeNumber, parseRealNumber, parseInt32, formatGeneral and formatFixed. The numbers header declares two more, roundHalfEven and trimBlanks, and neither is in that sentence. Both have a precise contract of their own. roundHalfEven sends an exact half to the even neighbour, and trimBlanks removes spaces only, at both ends. At best they are exercised through a parser today.

Indirect coverage is weak for roundHalfEven. The comment on the whole-number rows explains that "2.5" rounds to 2, that "3.5" rounds to 4, and that "32767.5" fails because 32768 is outside the int16 range. So parseWholeNumber can only show rounding results that fit into 16 bits. The function itself takes and returns a double, and its contract has no such limit. A version that went through a narrow integer type internally could satisfy the parser and still be wrong for a direct caller.

I therefore give roundHalfEven its own pair of slots. The rows cover halves on both sides of zero, values just below and just above a half, and whole values that must come back unchanged. Three more rows lie past the 16-bit and 32-bit ranges: 40000.5 must give 40000, 40001.5 must give 40002, and 3000000001.5 must give 3000000002. The first two differ in the parity of the lower neighbour, so a helper that always rounds halves down or always rounds them up fails one of them.

QCOMPARE compares doubles with a relative tolerance, so I have to make sure that the tolerance does not hide an error of one. The largest value in the new rows is about three billion, where a difference of one is a relative difference of roughly 3E-10. Qt's tolerance for double is about 1E-12, so neighbouring whole numbers remain distinct. I deliberately stay away from values near the limit of double precision, because there the same comparison would accept a wrong neighbour.

The row for -0.5 expects 0.0. The implementation may well return negative zero, and the two compare equal, so the row pins down the magnitude and says nothing about the sign. That is the right strictness, because the contract speaks of the nearest whole number and does not mention the sign of zero. Requiring a particular sign would turn an implementation detail into a rule.

For trimBlanks the interesting word in the contract is "spaces only". Rows with spaces before, after and around a word are the obvious part. The rows that matter more contain a tab or a line break. The text "\tabc\t" must come back unchanged, and " \t abc" must lose only its first space, since the tab stops the trimming. An implementation that switched to a general whitespace test would pass the simple rows and fail these two.

Two further cases for trimBlanks are text made of blanks alone and empty text, which must both give an empty result. A trimming loop most easily runs past its bounds there. Blanks inside the text must survive, so one row has two spaces between letters. The function returns a std::string_view, which means the test has to keep the source string in a named variable. Calling it on the temporary from toStdString and storing the view would leave a dangling view.

In the locale slot, the present checks show that text with a point is still read while the decimal-comma locale is active: "-97.25" gives -97.25 and "2.5" rounds to 2. They do not show the other half of the rule, that a comma is still refused at that moment. A parser that tried the point first and fell back to the C library would return 2.5 for "2,5" under this locale, and the five checks around that place would still hold. I add the refusal for both parseRealNumber and parseWholeNumber, before the formatting checks.

The rows at the end of the parseRealNumber table reject blank text, a lone point, two points and a doubled sign. The header also says that infinities fail, that blanks around the number are allowed, and that a sign and a fraction are optional. I add accepted rows for these forms and rejected rows for "inf" and "-inf". I also add a comma, an inner blank and a hex prefix as rejected text, because none of them is a decimal number with a point as separator. The accepted values are all exactly representable as double, since the optionals are compared with plain equality.

One accepted row, "40000.5", is there to separate parseRealNumber from parseWholeNumber. The former must return 40000.5 without any range check or rounding, while the latter must refuse the same text because 40000 lies above 32767. I leave out text whose exponent overflows a double, such as "1E999". The contract covers infinities, but whether overflow counts as one depends on how the text is converted, and I do not want a row that rests on that reading.

For parseInt32 the table has "2147483648" as the value that is too large, but the rows near it do not include the largest value that must pass. A bound that is off by one in the strict direction would refuse 2147483647 and still satisfy the "too large" row. I add both ends of the range and -2147483649 just outside it. The contract also says that blanks fail, unlike for parseRealNumber, so " 5" and "5 " become rejected rows. A trailing point, an exponent and a lone sign join them, since the function wants plain digits. I do not add "+5": the contract probably allows it, but the wording leaves some doubt about which signs are meant.

formatGeneral shows the same kind of gap with concrete numbers. The present rows format 123456789012345.0 as "123456789012345" and 1.5e20 as "1.5E+20". If the switch to exponent form moved from 1E15 to 1E16, formatGeneral(1e15) would return "1000000000000000", and both of those rows would still pass. With the new rows, 1e15 must give "1E+15" and 999999999999999.0 must give "999999999999999", so the switch is fixed from both sides. The lower limit gets 0.00009, which must give "9E-05", and negative values at both limits show that the magnitude decides. The value 1200.0 must give "1200", because dropping trailing zeros applies to decimals and not to the digits of a whole number.

I considered folding the rounding and trimming checks into the existing parser tables, since probably both parsers build on these helpers. That would keep the class shorter, but a failure would then not say whether the helper or the parser is at fault, and values past 32767 could not be tested at all. Separate slots in the same table-driven form give each row a name that points straight at the broken rule. The slots are called halfEvenRounding and blankTrimming, because a member function named like the helper would hide the helper inside the class.

No production code has to change for this, because each expected value follows from the contract in the header. The opening comment does need updating, since its list of called functions would otherwise omit the two new ones. The existing rows and checks keep their values and order, and the new rows follow them in their tables. What the tests pin down afterwards is the documented behaviour at its limits, so a later change of the conversion method has a clear line to respect.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for the number parsing and formatting helpers. Each *_data slot lists
- * input text or values with the expected outcome, and the matching slot fetches one row, calls
- * parseWholeNumber, parseRealNumber, parseInt32, formatGeneral or formatFixed, and compares the
+ * Table-driven Qt tests for the number parsing and formatting helpers and for the rounding and
+ * blank trimming declared beside them. Each *_data slot lists input text or values with the
+ * expected outcome, and the matching slot fetches one row, calls roundHalfEven, parseWholeNumber,
+ * parseRealNumber, parseInt32, formatGeneral, formatFixed or trimBlanks, and compares the
  * result. Whole numbers are expected to round halves to even and to fit the signed 16-bit range
  * after rounding. Any rejected input comes back as an empty optional. One slot switches LC_NUMERIC
  * to a locale with a decimal comma and checks that parsing and formatting still use a point.
@@ -27,6 +28,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // roundHalfEven works on doubles and has no range limit of its own, so some rows lie past the
+    // 16-bit and 32-bit ranges. All values stay small enough for QCOMPARE's relative tolerance to
+    // tell neighbouring whole numbers apart.
+    void halfEvenRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("negative whole") << -7.0 << -7.0;
+        QTest::newRow("just below half") << 2.4999 << 2.0;
+        QTest::newRow("just above half") << 2.5001 << 3.0;
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to two") << 1.5 << 2.0;
+        QTest::newRow("half down to two") << 2.5 << 2.0;
+        QTest::newRow("negative half to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative half toward zero") << -2.5 << -2.0;
+        QTest::newRow("negative past half") << -2.5001 << -3.0;
+        QTest::newRow("past 16 bits, even below") << 40000.5 << 40000.0;
+        QTest::newRow("past 16 bits, even above") << 40001.5 << 40002.0;
+        QTest::newRow("past 32 bits") << 3000000001.5 << 3000000002.0;
+    }
+    void halfEvenRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
+    }
+
     // Rows give the text, whether parsing must succeed, and the expected value, which is ignored
     // when ok is false. "2.5" rounds to 2 and "3.5" to 4, halves going to even. "32767.5" rounds
     // to 32768, which is outside the int16 range, so it fails even though "32767.4" passes.
@@ -102,6 +132,9 @@
 
         QCOMPARE(parseRealNumber("-97.25"), std::optional<double>(-97.25));
         QCOMPARE(parseWholeNumber("2.5"), std::optional<std::int16_t>(2));
+        // The locale's own separator must still be refused while that locale is active.
+        QCOMPARE(parseRealNumber("2,5"), std::optional<double>());
+        QCOMPARE(parseWholeNumber("2,5"), std::optional<std::int16_t>());
         QCOMPARE(formatGeneral(2.5), std::string("2.5"));
         QCOMPARE(formatGeneral(-0.000015), std::string("-1.5E-05"));
         QCOMPARE(formatFixed(45.5, 6), std::string("45.500000"));
@@ -125,6 +158,18 @@
         QTest::newRow("lone point") << " . " << std::optional<double>();
         QTest::newRow("two points") << "1.2.3" << std::optional<double>();
         QTest::newRow("sign twice") << "--1" << std::optional<double>();
+        // Unlike parseWholeNumber, nothing is rounded and 40000.5 is not out of range. The
+        // accepted values are exact in binary, because the optionals are compared with ==.
+        QTest::newRow("blanks around") << "  -0.5 " << std::optional<double>(-0.5);
+        QTest::newRow("explicit plus") << "+3.25" << std::optional<double>(3.25);
+        QTest::newRow("fraction only") << ".5" << std::optional<double>(0.5);
+        QTest::newRow("past 16 bits") << "40000.5" << std::optional<double>(40000.5);
+        QTest::newRow("large exponent") << "1.5E+20" << std::optional<double>(1.5e20);
+        QTest::newRow("comma separator") << "2,5" << std::optional<double>();
+        QTest::newRow("inner blank") << "1 2" << std::optional<double>();
+        QTest::newRow("hex") << "0x10" << std::optional<double>();
+        QTest::newRow("infinity") << "inf" << std::optional<double>();
+        QTest::newRow("negative infinity") << "-inf" << std::optional<double>();
     }
     void realNumbers()
     {
@@ -148,6 +193,16 @@
         QTest::newRow("fraction") << "10.5" << false << qint32(0);
         QTest::newRow("empty") << "" << false << qint32(0);
         QTest::newRow("word") << "ten" << false << qint32(0);
+        // Both ends of the range pass. Blanks are refused here, although parseRealNumber allows
+        // them around a number.
+        QTest::newRow("largest") << "2147483647" << true << qint32(2147483647);
+        QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483648LL);
+        QTest::newRow("too small") << "-2147483649" << false << qint32(0);
+        QTest::newRow("blank before") << " 5" << false << qint32(0);
+        QTest::newRow("blank after") << "5 " << false << qint32(0);
+        QTest::newRow("trailing point") << "5." << false << qint32(0);
+        QTest::newRow("exponent") << "1E3" << false << qint32(0);
+        QTest::newRow("lone sign") << "-" << false << qint32(0);
     }
     void int32s()
     {
@@ -179,6 +234,13 @@
         QTest::newRow("rounded to fifteen") << 0.1 + 0.2 << "0.3";
         QTest::newRow("large whole") << 123456789012345.0 << "123456789012345";
         QTest::newRow("huge") << 1.5e20 << "1.5E+20";
+        // Exponent form starts at a magnitude of 1E15 and below 0.0001, whatever the sign.
+        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first large exponent") << 1e15 << "1E+15";
+        QTest::newRow("negative large exponent") << -1e15 << "-1E+15";
+        QTest::newRow("just below plain") << 0.00009 << "9E-05";
+        QTest::newRow("negative smallest plain") << -0.0001 << "-0.0001";
+        QTest::newRow("zeros of a whole value") << 1200.0 << "1200";
     }
     void generalFormat()
     {
@@ -209,6 +271,33 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), text);
     }
+
+    // trimBlanks removes spaces only, and only at the ends. A tab or a line break is ordinary text
+    // to it and also stops the trimming of any space behind it.
+    void blankTrimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "abc" << "abc";
+        QTest::newRow("before") << "  abc" << "abc";
+        QTest::newRow("after") << "abc  " << "abc";
+        QTest::newRow("both ends") << " abc   " << "abc";
+        QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+        QTest::newRow("tabs kept") << "\tabc\t" << "\tabc\t";
+        QTest::newRow("tab stops trimming") << " \t abc" << "\t abc";
+        QTest::newRow("line break kept") << "abc\n " << "abc\n";
+        QTest::newRow("only blanks") << "   " << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void blankTrimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        // The result is a view into its argument, so the source string needs a name of its own.
+        const std::string source = text.toStdString();
+        const std::string_view result = trimBlanks(source);
+        QCOMPARE(QString::fromStdString(std::string(result)), trimmed);
+    }
 };
 
 // QTEST_APPLESS_MAIN supplies main without creating a QApplication, which these tests do not need.
